Adding or moving a catalogue column today means keeping several lists in step by position: the column enumeration, the header names and the assignments that fill a question. The translated columns have the same problem, because bare field numbers tie their header names to the texts they fill. A slip in any of these compiles and silently puts cells into the wrong field. Please state each column's header names and the field it fills together, in one place, for required and translated columns alike. Import results, accepted headers and the missing-column message must stay as they are.

The sheet reader knows what a column is in three places that only agree by position. The `Column` enum gives each required column a number, `headerNames` must carry the matching name at that same position, and the callback in `readCatalogue()` then copies `row.cell(column[AnswerA])` into `q.answerA` and so on, one line per column. The comment above the enum already warns that a new column needs its name at the same position in the array.

The compiler does not enforce that warning. If two neighbouring names in `headerNames` change places, everything still builds, and the cells of one column end up in the member of the other. If a new enumerator gets no name, `std::array` fills the gap with an empty `QString`, which would then match a header cell whose key is empty. Neither slip raises an error at the point where it is made.

The translated columns have the same weakness in another form. `translationHeader()` has a local table `names[]` whose position is the field number, and the reader uses the bare numbers `at[0]` to `at[3]` to fill `t.text`, `t.answerA`, `t.answerB` and `t.answerC`. The meaning of field 2 is therefore written down twice, in two functions, and neither refers to the other.

I want each column described once, as a pair of its header name and the member that receives its cells. A pointer to member expresses this directly, since every required column goes into a `QString` of `CatalogueQuestion` and every translated field into a `QString` of `QuestionTexts`. `requiredColumns` then replaces both the enum and `headerNames`, and `translationFields` replaces the local `names[]` together with the four numbered assignments.

The smaller alternative is to keep the enum and add a `switch` from enumerator to member. That leaves the names in a list of their own, so the position rule survives and there is one more thing to keep in step. A table of lambdas would also work, but every entry would do the same plain assignment, so a member pointer says as much with less code.

I make both tables plain arrays whose length follows from their entries, and I size the index arrays in `SheetColumns` with `std::size()`. A fixed count in a `std::array` would bring back the short-list problem, and this time the missing entry would hold a null member pointer. `std::size()` on an array at namespace scope is a constant expression even though the elements hold `QString` values, because only the array's type is needed. I include `<iterator>` for it explicitly.

`SheetColumns` keeps the two sets of positions together, so that a helper can take them as one argument. The convention stays as it is: -1 means that the column has not been found, and 0 is a valid column. `readCatalogue()` still fills both arrays with -1 before the sheet is read, and a slot is still written only while it is negative, so the first of two columns with the same name still wins.

Filling a question moves into `readQuestion()`, which goes through `requiredColumns` and then through the fields of each translation. Only the question number needs special treatment, because it is trimmed today while the other texts are taken as they come. I keep that as one line after the loop instead of giving every table entry a trimming flag that a single column would use.

Take a sheet where "Odp B DE" stands in column 12. At present `translationHeader()` gives German and field 2, so 12 is stored in `translated[1][2]`, and the reader copies that cell through `at[2]` into `t.answerB` of the second translation. With the tables, the header still gives German and field 2, 12 goes into `columns.translated[1][2]`, and the entry at position 2 of `translationFields` names `&QuestionTexts::answerB`. The cell lands in the same place, but the names and the destination now come from a single entry.

For a required column, suppose "Numer pytania" is in column 1 and a row holds " 57 " there. Today `column[Number]` becomes 1 and `q.number` becomes "57". Under the new lines `columns.required[0]` becomes 1, the loop puts " 57 " into `q.number`, and the trim that follows gives "57" again. If the sheet lacks only "Media", the list of missing names still consists of "Media" in quotation marks, now taken from the `header` of its entry.

The order of `requiredColumns` matters in one respect: the missing names are gathered in that order and then joined into the message. I keep the present order and say so in the comment above the table. Apart from that, moving an entry is harmless, because its name and its member move together. In `translationFields` the order does carry meaning, since callers of `translationHeader()` receive the position as the field number, where 0 is the question and 1 to 3 are the answers.

A translation column that the sheet lacks must still leave its member empty and must not lead to a request for cell -1. `readQuestion()` therefore assigns only when the stored position is at least 0, and the member otherwise keeps its default empty `QString`, which is what the conditional expressions produce now. The required columns need no such test, because a sheet without one of them is refused with `ImportError` at its header row, before any question is read.

One small difference lies in the order of work. A row with neither a number nor a question is skipped today before its other cells are fetched, whereas `readQuestion()` fetches all of them before the callback tests the same condition. The question is then dropped exactly as before, so the result does not change. The extra lookups on such a row should be cheap, since it probably holds few cells.

A test should use a sheet in which every required and translated column holds a distinct text and check every member, because that is what would expose a wrong pairing in either table. It is also worth pinning a repeated header, where the first column must win, a sheet without one German answer column, and a sheet lacking two required columns, whose message must name them in table order. The existing checks of `translationHeader()` compare its result with the expected match, and they should pass unchanged because the accepted names and field numbers are the same.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <array>
+#include <iterator>
 
 namespace catalogue {
 namespace {
@@ -13,33 +14,53 @@
 // texts by language. readCatalogue() gives readCatalogueSheet() a callback: the first non-blank
 // row fixes which column holds what, and the rows after it become questions. Headers are compared
 // through headerKey(), and translated ones are taken apart by translationHeader(). Translations
-// sit in an array by translationIndex(), which the reader and texts() share. A missing required
+// sit in an array by translationIndex(), which the reader and texts() share. requiredColumns and
+// translationFields pair the header names with the members their cells go to. A missing required
 // column, an empty sheet or too many rows ends the reading with ImportError.
 constexpr int maxQuestions = 100'000;
 
-// The values index both headerNames and the column array in readCatalogue(), so a new column needs
-// its name at the same position there. ColumnCount stays last, as it sizes both.
-enum Column {
-    Number,
-    Text,
-    AnswerA,
-    AnswerB,
-    AnswerC,
-    Correct,
-    Media,
-    Scope,
-    Points,
-    Categories,
-    ColumnCount
-};
-
-// The header names, as written in the catalogue.
-const std::array<QString, ColumnCount> headerNames{
-    QStringLiteral("Numer pytania"),  QStringLiteral("Pytanie"),
-    QStringLiteral("Odpowiedź A"),    QStringLiteral("Odpowiedź B"),
-    QStringLiteral("Odpowiedź C"),    QStringLiteral("Poprawna odp"),
-    QStringLiteral("Media"),          QStringLiteral("Zakres struktury"),
-    QStringLiteral("Liczba punktów"), QStringLiteral("Kategorie"),
+// A column the sheet must have: its header, as written in the catalogue, and the member that
+// takes its cells.
+struct RequiredColumn {
+    QString header;
+    QString CatalogueQuestion::*member;
+};
+
+// The message about missing columns names them in this order.
+const RequiredColumn requiredColumns[] = {
+    {QStringLiteral("Numer pytania"), &CatalogueQuestion::number},
+    {QStringLiteral("Pytanie"), &CatalogueQuestion::text},
+    {QStringLiteral("Odpowiedź A"), &CatalogueQuestion::answerA},
+    {QStringLiteral("Odpowiedź B"), &CatalogueQuestion::answerB},
+    {QStringLiteral("Odpowiedź C"), &CatalogueQuestion::answerC},
+    {QStringLiteral("Poprawna odp"), &CatalogueQuestion::correct},
+    {QStringLiteral("Media"), &CatalogueQuestion::media},
+    {QStringLiteral("Zakres struktury"), &CatalogueQuestion::scope},
+    {QStringLiteral("Liczba punktów"), &CatalogueQuestion::points},
+    {QStringLiteral("Kategorie"), &CatalogueQuestion::categories},
+};
+
+// A translated field: the member that takes its cells, and the names its header may have beside
+// the language. The names are written as headerKey() leaves them, without diacritics.
+struct TranslationField {
+    QString QuestionTexts::*member;
+    QStringList names;
+};
+
+// Indexed by the field number that translationHeader() gives.
+const TranslationField translationFields[] = {
+    {&QuestionTexts::text, {QStringLiteral("pytanie"), QStringLiteral("tresc pytania")}},
+    {&QuestionTexts::answerA, {QStringLiteral("odpowiedz a"), QStringLiteral("odp a")}},
+    {&QuestionTexts::answerB, {QStringLiteral("odpowiedz b"), QStringLiteral("odp b")}},
+    {&QuestionTexts::answerC, {QStringLiteral("odpowiedz c"), QStringLiteral("odp c")}},
+};
+
+// Where the sheet has its columns. -1 means not found; 0 is a valid column.
+struct SheetColumns {
+    // By position in requiredColumns.
+    std::array<int, std::size(requiredColumns)> required;
+    // By translationIndex(), then by field number.
+    std::array<std::array<int, std::size(translationFields)>, translationCount> translated;
 };
 
 // The header's words: its key with brackets and punctuation as blanks.
@@ -56,6 +77,25 @@
 // index.
 int translationIndex(Language language) {
     return int(language) - 1;
+}
+
+// The row's cells as a question. All the required columns must have been found.
+CatalogueQuestion readQuestion(const SheetRow& row, const SheetColumns& columns) {
+    CatalogueQuestion q;
+    q.row = row.number;
+    for (size_t i = 0; i < columns.required.size(); ++i)
+        q.*requiredColumns[i].member = row.cell(columns.required[i]);
+    // Only the number is trimmed; the other texts stay as the sheet has them.
+    q.number = q.number.trimmed();
+    for (size_t l = 0; l < q.translations.size(); ++l)
+        for (size_t f = 0; f < std::size(translationFields); ++f) {
+            // A translation column the sheet lacks leaves its field empty, so hasLanguage()
+            // reports the row as untranslated, and row.cell() is not asked for column -1.
+            const int at = columns.translated[l][f];
+            if (at >= 0)
+                q.translations[l].*translationFields[f].member = row.cell(at);
+        }
+    return q;
 }
 
 } // namespace
@@ -104,7 +144,7 @@
     Language l;
     // The language may stand at either end, the last word being tried first. "Odp B DE" loses "de"
     // and leaves "odp b", field 2. "Odpowiedź D" does read as German, but the remaining
-    // "odpowiedz" matches no name below.
+    // "odpowiedz" matches no name in translationFields.
     if (languageOf(words.last(), &l))
         words.removeLast();
     else if (languageOf(words.first(), &l))
@@ -112,18 +152,11 @@
     else
         return false;
     const QString rest = words.join(u' ');
-    // Indexed by field number. The names are written as headerKey() leaves them, without
-    // diacritics, and must match the remaining words exactly.
-    static const QStringList names[] = {
-        {QStringLiteral("pytanie"), QStringLiteral("tresc pytania")},
-        {QStringLiteral("odpowiedz a"), QStringLiteral("odp a")},
-        {QStringLiteral("odpowiedz b"), QStringLiteral("odp b")},
-        {QStringLiteral("odpowiedz c"), QStringLiteral("odp c")},
-    };
-    for (int f = 0; f < 4; ++f)
-        if (names[f].contains(rest)) {
+    // A name must match the remaining words exactly.
+    for (size_t f = 0; f < std::size(translationFields); ++f)
+        if (translationFields[f].names.contains(rest)) {
             *language = l;
-            *field = f;
+            *field = int(f);
             return true;
         }
     return false;
@@ -143,12 +176,9 @@
 
 Catalogue readCatalogue(const QByteArray& xlsx, const QString& label) {
     Catalogue catalogue;
-    std::array<int, ColumnCount> column;
-    // -1 means not found yet; 0 is a valid column.
-    column.fill(-1);
-    // Column of each translated field, by language and field.
-    std::array<std::array<int, 4>, translationCount> translated;
-    for (auto& t : translated)
+    SheetColumns columns;
+    columns.required.fill(-1);
+    for (auto& t : columns.translated)
         t.fill(-1);
     bool haveHeader = false;
     catalogue.sheetName = readCatalogueSheet(xlsx, label, [&](const SheetRow& row) {
@@ -159,13 +189,14 @@
             for (const auto& [c, text] : row.cells) {
                 const QString key = headerKey(text);
                 // The first column with a given name wins; a later duplicate is ignored.
-                for (int i = 0; i < ColumnCount; ++i)
-                    if (column[i] < 0 && key == headerKey(headerNames[i]))
-                        column[i] = c;
+                for (size_t i = 0; i < columns.required.size(); ++i)
+                    if (columns.required[i] < 0 && key == headerKey(requiredColumns[i].header))
+                        columns.required[i] = c;
                 Language language;
                 int field = 0;
                 if (translationHeader(text, &language, &field)) {
-                    int& slot = translated[size_t(translationIndex(language))][size_t(field)];
+                    int& slot =
+                        columns.translated[size_t(translationIndex(language))][size_t(field)];
                     if (slot < 0)
                         slot = c;
                 }
@@ -173,41 +204,20 @@
             // Gathers every missing name for one message. Translation columns are optional and are
             // not checked here.
             QStringList missing;
-            for (int i = 0; i < ColumnCount; ++i)
-                if (column[i] < 0)
-                    missing << QStringLiteral("\"%1\"").arg(headerNames[i]);
+            for (size_t i = 0; i < columns.required.size(); ++i)
+                if (columns.required[i] < 0)
+                    missing << QStringLiteral("\"%1\"").arg(requiredColumns[i].header);
             if (!missing.isEmpty())
                 throw ImportError(QStringLiteral("W pliku \"%1\" brak kolumn katalogu pytań: %2. "
                                                  "Czy to na pewno katalog pytań egzaminacyjnych?")
                                       .arg(label, missing.join(QStringLiteral(", "))));
             return;
         }
-        CatalogueQuestion q;
-        q.row = row.number;
-        q.number = row.cell(column[Number]).trimmed();
-        q.text = row.cell(column[Text]);
+        CatalogueQuestion q = readQuestion(row, columns);
         // Skipped before rowsRead is raised. A row with just a number or just a question is kept
         // for later steps to judge.
         if (q.number.isEmpty() && q.text.trimmed().isEmpty())
             return;
-        q.answerA = row.cell(column[AnswerA]);
-        q.answerB = row.cell(column[AnswerB]);
-        q.answerC = row.cell(column[AnswerC]);
-        q.correct = row.cell(column[Correct]);
-        q.media = row.cell(column[Media]);
-        q.scope = row.cell(column[Scope]);
-        q.points = row.cell(column[Points]);
-        q.categories = row.cell(column[Categories]);
-        for (int l = 0; l < translationCount; ++l) {
-            const auto& at = translated[size_t(l)];
-            auto& t = q.translations[size_t(l)];
-            // A translation column the sheet lacks leaves its field empty, so hasLanguage()
-            // reports the row as untranslated, and row.cell() is not asked for column -1.
-            t.text = at[0] >= 0 ? row.cell(at[0]) : QString();
-            t.answerA = at[1] >= 0 ? row.cell(at[1]) : QString();
-            t.answerB = at[2] >= 0 ? row.cell(at[2]) : QString();
-            t.answerC = at[3] >= 0 ? row.cell(at[3]) : QString();
-        }
         // The catalogue has a few thousand questions; this bounds the memory a sheet can take.
         if (++catalogue.rowsRead > maxQuestions)
             throw ImportError(QStringLiteral("Plik \"%1\" ma ponad %2 pytań; to nie jest katalog "
